When confining the package reader fails, the error text barely helps. Any Landlock step that fails reads "landlock: ..." without saying which step it was. Any system-call rule that cannot be added reads "seccomp: Invalid argument", whatever reason libseccomp gave and whichever call the rule was for.

Make these PlatformError texts name the failed step. For Landlock, include the ABI version the kernel offers. For a seccomp rule, include the system call, the flag or request it looks for if there is one, and the library's own reason. What is allowed and refused must stay exactly as it is.

The purpose here is diagnosis. The confinement code makes a long series of kernel and library calls, and when one of them fails it throws a PlatformError whose text is meant to be read as it stands. At present that text identifies only the subsystem, so whoever reads it learns that "landlock" or "seccomp" failed and has to guess the rest.

In restrictWrites, three different system calls end in the same fail("landlock", errno): creating the ruleset, adding the rule for the writable directory, and restricting the process. The errno is genuine, but the same number can mean different things at each of these calls. Too many open descriptors can only concern the ruleset's creation, for instance, while "Argument list too long" from landlock_restrict_self means that too many rulesets are already stacked on the process. Without the step, the reader has to work backwards from the errno.

The seccomp side loses more. Each seccomp_rule_add call in forbidEscapes is compared with 0, and any other result becomes fail("seccomp", EINVAL). The library returns a negative errno value, so the actual reason is in hand and is replaced by a constant. The final seccomp_load call already does it properly by passing -result on, which shows the convention the rule calls should follow. The text also omits which rule failed, although the loop variable holds exactly that.

Suppose the library runs out of memory while adding the rule for ptrace and returns -ENOMEM. Today the text is "seccomp: Invalid argument", which is wrong about the reason and silent about the call. With the new code it is "seccomp, refuse ptrace: Cannot allocate memory". If the rule for clone with CLONE_NEWUSER fails the same way, today's text is identical to the first one, while the new text is "seccomp, refuse clone with CLONE_NEWUSER: Cannot allocate memory".

For Landlock I add failLandlock, which takes the ABI, a short step name and the error number. restrictWrites already receives abi as a parameter, so nothing new has to be queried. The version belongs in the text because it tells a reader what the kernel offered when it refused, and confinementSummary already describes the system as "landlock 3", so the wording is familiar. On a kernel with ABI 4, a process out of descriptors gets "landlock 4, create ruleset: Too many open files" instead of "landlock: Too many open files".

Reading errno needs some care. Building a QString can allocate, and an allocation may disturb errno. failLandlock therefore takes the step as a plain const char* and the error as an int, so errno is copied at the call site before any string is built. That is also why I keep fail as it is, with its const char* parameter, for the fixed texts and for the directory that cannot be opened. That last message already starts with the path and needs no change.

For seccomp, the smallest change would be to capture the result at each of the four rule calls and format a message there. That repeats the same handling four times around a long list, and the next rule added could easily fall back to a constant. I prefer a small class, CallFilter, that owns the filter context and offers three operations: refuse a call outright, refuse it when one argument matches, and load the filter. Error handling then lives with the library calls, and forbidEscapes reads as a statement of policy.

The system call's name has to come from somewhere. One option is to turn the forbidden array into pairs of name and number, but that touches every entry and lets a name drift from its number. libseccomp can already translate a number back with seccomp_syscall_resolve_num_arch, so callName uses that and the array stays as it is. The returned string is allocated with malloc and belongs to the caller, so a FreeDeleter releases it, in the same manner as FilterDeleter releases the context. This needs cstdlib for std::free.

The lookup may return null when the library has no name for a number. In that case callName falls back to the number itself, which is still enough to find the entry. The lookup runs only on the failure path, so a successful confinement does no extra work. If memory is short at that point the lookup may fail as well, and the fallback covers that too, as far as Qt can still allocate the message.

Flags and ioctl requests have no such lookup, so their names must be written down. I put the seven namespace flags and the two terminal requests into two constexpr tables of NamedValue, each pairing a name with its scmp_datum_t. The loops in forbidEscapes walk these tables in the same order as the present initializer lists. The explicit scmp_datum_t conversions disappear, because the constants convert when the tables are initialized.

The filter itself must not change. The default action stays SCMP_ACT_ALLOW, the forbidden calls still fail with EPERM, and clone3 still fails with ENOSYS so that the C library falls back to clone. The clone rules still compare argument 0 under a mask equal to the flag, and the ioctl rules still compare the low 32 bits of argument 1 with the request. Because the action now depends on a parameter, refuse takes the error number explicitly, while refuseWith always uses EPERM, as both conditional loops do today.

Two failures keep their reason and gain only the step. seccomp_init reports failure as a null pointer with no error code, so ENOMEM remains the best available answer, now under "seccomp, create filter". If the constructor throws there, the context pointer is null and nothing needs releasing. seccomp_load keeps its negated result and becomes "seccomp, load filter".

For callers, the exception type stays PlatformError, thrown in the same situations; only its description differs. The package reader calls confineProcess and stopWriting and probably passes the description on as text, though it is worth checking that nothing compares it with the old wording. confinementSummary is untouched, so the existing test that looks for a leading "landlock" still gets what it expects.

Most of these failures are hard to provoke, but one is practical. The kernel caps stacked Landlock rulesets at 16, so a test child that calls stopWriting repeatedly on a kernel with Landlock eventually fails at the last step. The message should then contain "restrict process" and begin with "landlock" and the ABI number, where today it would be only "landlock: Argument list too long". A second check can pin that a missing writable directory still yields a message starting with its path. The existing confinement tests should pass as they are, since they cover what is refused.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "base/FileDescriptor.h"
@@ -61,6 +62,13 @@
   throw PlatformError(systemErrorText(QString::fromUtf8(what), errorNumber));
 }
 
+// A Landlock step that failed, told with the ABI the kernel offers. The step
+// is plain text so that the caller's errno is read before a string is built.
+[[noreturn]] void failLandlock(int abi, const char* step, int errorNumber) {
+  const QString what = QStringLiteral("landlock %1, %2").arg(abi).arg(QString::fromUtf8(step));
+  throw PlatformError(systemErrorText(what, errorNumber));
+}
+
 // Write rights are handled (denied by default) and granted beneath
 // `directory` alone, or nowhere when it is empty; reading stays as it is,
 // since the reader needs the system's libraries and the zip tool.
@@ -81,30 +89,101 @@
   }
   const FileDescriptor ruleset(
       static_cast<int>(::syscall(__NR_landlock_create_ruleset, &attributes, size, 0)));
-  if (ruleset.get() < 0) fail("landlock", errno);
+  if (ruleset.get() < 0) failLandlock(abi, "create ruleset", errno);
   if (!directory.isEmpty()) {
     const FileDescriptor beneath(::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (beneath.get() < 0) fail(directory.constData(), errno);
     const PathBeneath rule{writeRights, beneath.get()};
     if (::syscall(__NR_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
         0) {
-      fail("landlock", errno);
+      failLandlock(abi, "allow directory", errno);
     }
   }
-  if (::syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0) fail("landlock", errno);
+  if (::syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0) {
+    failLandlock(abi, "restrict process", errno);
+  }
 }
 
 struct FilterDeleter {
   void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
+};
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a system call, or its number where the library has no name.
+QString callName(int call) {
+  const std::unique_ptr<char, FreeDeleter> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? QString::fromUtf8(name.get()) : QString::number(call);
+}
+
+// An argument value that a rule looks for, with the name an error gives it.
+struct NamedValue {
+  const char* name;
+  scmp_datum_t value;
+};
+
+constexpr NamedValue kNamespaceFlags[] = {
+    {"CLONE_NEWUSER", CLONE_NEWUSER}, {"CLONE_NEWNS", CLONE_NEWNS},
+    {"CLONE_NEWNET", CLONE_NEWNET},   {"CLONE_NEWPID", CLONE_NEWPID},
+    {"CLONE_NEWIPC", CLONE_NEWIPC},   {"CLONE_NEWUTS", CLONE_NEWUTS},
+    {"CLONE_NEWCGROUP", CLONE_NEWCGROUP},
+};
+
+constexpr NamedValue kTerminalRequests[] = {
+    {"TIOCSTI", TIOCSTI},
+    {"TIOCLINUX", TIOCLINUX},
+};
+
+// A system-call filter that allows everything but what it is told to refuse.
+// Each step that fails throws a PlatformError naming the step.
+class CallFilter {
+ public:
+  CallFilter() : filter_(seccomp_init(SCMP_ACT_ALLOW)) {
+    // The library gives no reason here.
+    if (!filter_) fail("seccomp, create filter", ENOMEM);
+  }
+
+  // Makes `call` fail with `errorNumber`, whatever its arguments.
+  void refuse(int call, int errorNumber) {
+    const int result = seccomp_rule_add(filter_.get(), SCMP_ACT_ERRNO(errorNumber), call, 0);
+    if (result != 0) failRule(callName(call), result);
+  }
+
+  // Makes `call` fail with EPERM where `condition` holds; `value` is what the
+  // condition looks for.
+  void refuseWith(int call, const NamedValue& value, scmp_arg_cmp condition) {
+    const int result =
+        seccomp_rule_add(filter_.get(), SCMP_ACT_ERRNO(EPERM), call, 1, condition);
+    if (result != 0) {
+      failRule(QStringLiteral("%1 with %2").arg(callName(call), QString::fromUtf8(value.name)),
+               result);
+    }
+  }
+
+  // Puts the filter in force for the calling process.
+  void load() {
+    const int result = seccomp_load(filter_.get());
+    if (result != 0) fail("seccomp, load filter", -result);
+  }
+
+ private:
+  // `result` is the library's: an error number, negated.
+  [[noreturn]] static void failRule(const QString& refused, int result) {
+    throw PlatformError(
+        systemErrorText(QStringLiteral("seccomp, refuse %1").arg(refused), -result));
+  }
+
+  std::unique_ptr<void, FilterDeleter> filter_;
 };
 
 // Everything is allowed but what a file parser never needs: sockets,
 // tracing, namespaces, mounts, kernel keys and modules, io_uring (whose
 // operations no filter sees), and pushing input into the terminal.
 void forbidEscapes() {
-  std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) fail("seccomp", ENOMEM);
-  const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
+  CallFilter filter;
   const int forbidden[] = {
       SCMP_SYS(socket),
       SCMP_SYS(ptrace),
@@ -149,30 +228,19 @@
       SCMP_SYS(ioperm),
       SCMP_SYS(fanotify_init),
   };
-  for (const int call : forbidden) {
-    if (seccomp_rule_add(filter.get(), refuse, call, 0) != 0) fail("seccomp", EINVAL);
-  }
+  for (const int call : forbidden) filter.refuse(call, EPERM);
   // clone3 passes its flags in memory a filter cannot read: the C library
   // falls back to clone, whose flags it can.
-  if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) {
-    fail("seccomp", EINVAL);
-  }
-  for (const scmp_datum_t flag :
-       {scmp_datum_t(CLONE_NEWUSER), scmp_datum_t(CLONE_NEWNS), scmp_datum_t(CLONE_NEWNET),
-        scmp_datum_t(CLONE_NEWPID), scmp_datum_t(CLONE_NEWIPC), scmp_datum_t(CLONE_NEWUTS),
-        scmp_datum_t(CLONE_NEWCGROUP)}) {
-    if (seccomp_rule_add(filter.get(), refuse, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) != 0) {
-      fail("seccomp", EINVAL);
-    }
-  }
-  for (const scmp_datum_t request : {scmp_datum_t(TIOCSTI), scmp_datum_t(TIOCLINUX)}) {
-    if (seccomp_rule_add(filter.get(), refuse, SCMP_SYS(ioctl), 1,
-                         SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffU, request)) != 0) {
-      fail("seccomp", EINVAL);
-    }
-  }
-  if (const int result = seccomp_load(filter.get()); result != 0) fail("seccomp", -result);
+  filter.refuse(SCMP_SYS(clone3), ENOSYS);
+  for (const NamedValue& flag : kNamespaceFlags) {
+    filter.refuseWith(SCMP_SYS(clone), flag,
+                      SCMP_A0(SCMP_CMP_MASKED_EQ, flag.value, flag.value));
+  }
+  for (const NamedValue& request : kTerminalRequests) {
+    filter.refuseWith(SCMP_SYS(ioctl), request,
+                      SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffU, request.value));
+  }
+  filter.load();
 }
 
 bool seccompAvailable() {
